When a program loads a tool that is due for a swap and the tool in its sister station is expired too, the operator gets a box whose only answer is OK, and the change to the worn tool then goes ahead. The operator needs a real choice, because cutting with a worn tool can spoil the part. The box should also offer Cancel and say what it does. Cancel must drop the waiting change and stop the run with the tool-life error, in a text that names the tool. OK stays the default and goes on as today.

The comment in `tool_life_check_change` says that the operator decides on the UI thread, but the code gives the operator nothing to decide. The `MessageBoxRequest` sets only `text` and `icon`, so `buttons` keeps its default, `MbButtons::Ok`. The posted routine also ignores the result of `MessageBox` and always stores 1 in `m_nSwapRequest`. The box is therefore a delay before the change, not a question.

The polling phase cannot tell answers apart either. It takes the value with `exchange(0)`, returns 0 while that value is zero, and treats any other value as permission. It then moves the line out of `m_strPendingChange`, injects it and clears the hold. Offering a second button is not enough on its own: the answer has to travel from the UI thread to the run thread, and the poll has to act on it.

Take a program that loads tool 3, with tool 7 in the sister station and both tools expired. Today the text is "Tool 3 and its sister tool 7 are both expired.", followed on the next line by "Press OK to go on with tool 3." The only result a single OK button can give is `IDOK`, the routine stores 1, and the next poll injects the held line, for example `M801.2T3`. Tool 3 is loaded however the operator feels about it.

With the new behaviour the same text gets a third line, "Press Cancel to stop the run.", and the box uses `MbButtons::OkCancel`. If the operator presses OK, the routine stores 1 and the poll injects `M801.2T3` as before. If the operator presses Cancel, it stores 2. The poll then drops the held line and queues an error block with `kToolLifeErrorCode` and the text "Change to tool 3 refused by the operator!".

I carry the answer in `m_nSwapRequest` and add no second flag. It is already an atomic `int32_t`, it is already the one word the two threads share for this question, and zero already means that no answer is in. The value 1 keeps its meaning and 2 becomes the refusal, so the declaration does not change. Two named constants, `kAnswerGoOn` and `kAnswerStop`, keep the routine and the poll in agreement. Any other code that reads the word probably only tests it for zero, but that should be checked.

The routine on the UI thread must not stop the run itself. The block pool has no lock and belongs to the thread that owns the run, so creating an error block from the UI thread would race with the interpreter. Storing a number there and building the block in the poll keeps all the block work on the run's side. The poll already injects lines at that point, so queuing a block there follows the same pattern.

The way to stop already exists at the end of `RequestToolSwap`. It clears the pending change, logs the message, creates the error block and appends it to `produced`. If the block cannot be created or there is no interpreter, it frees the block and sets `kCtlUnknownError` when no other code is set. A refusal needs exactly this sequence, so I move it into `StopRun` and call it from both places. The messages that `RequestToolSwap` composes reach the operator unchanged.

The order inside the poll matters. The interpreter is held by `kStWaitAnswer`, and `SetHold` clears that bit. The error block must be in `produced` before the hold ends, otherwise blocks of later program lines could get in front of it. The refusal branch therefore runs before `SetHold(core, false)`, just as the injection does today. Both answers then share the release of the hold and the return value 1, so a refused change cannot leave the run waiting.

Dropping the held line is as important as the error block. If `m_strPendingChange` survived a refusal, a later `RequestToolSwap` would take it for a change the program had just asked for and would rewrite it with a sister tool. `StopRun` clears it first, before anything that can fail. This also covers the case where the pool is exhausted: the run then ends through the status code, and the refused line is gone as well.

The start and polling phases contain the same lines for injecting the held change: the test for an empty string, the move, the clear, the injection and the status code on failure. The poll now needs a branch around them, so I put them into `RunPendingChange` and use it in both phases. The start phase still calls it after `RequestToolSwap`, which has either used up or cleared the line by then. In that case the helper returns at once, as the present test does.

The routine treats only `IDCANCEL` as a refusal, and every other result lets the change run. `defaultButton` stays 0, which is OK in this set, so a port that answers with the default button gives the same outcome as today. That matters for runs where nobody sits at the screen. One difference is worth knowing: closing the box or pressing Escape will probably count as Cancel in the GUI layer. Stopping is a sensible reading of that, but how the toolkit maps it still has to be checked.

When `Post` returns false there is no UI loop to take the question, and the code logs that there is nobody to ask and falls through to `RequestToolSwap`. I leave that path alone, because it is not about what an operator may answer. `AskAboutChange` returns the result of `Post`, and the caller returns at once only when the question was queued. It still sets `m_nSwapRequest` to 0 before posting, so an answer that arrives quickly cannot be overwritten.

I considered a third button that loads the sister tool anyway. It gains little, since that tool is expired as well and its own change line would probably lead to another question. I also considered ending the run with `kCtlOperatorStop`. The error block is better here, because it carries a text that says which change was refused and uses the same code as the other tool-life stops. Its text is short enough for the 127 bytes a block keeps.

A test should script the box with both tools expired and cover both answers. With OK, the poll must inject the held line, clear `kStWaitAnswer` and add no error block. With Cancel, `m_strPendingChange` must be empty, the last block in `produced` must be a `kNcError` with code 24 and the text naming the tool, and the hold must be cleared. It should also check that the request uses `MbButtons::OkCancel` with default button 0, and that the poll returns 0 until the posted routine has run.

@@ -23,6 +23,10 @@
 
 constexpr int kLetterT = 'T' - 'A';
 
+// The operator's answers in CToolLife::m_nSwapRequest; 0 while there is none.
+constexpr int32_t kAnswerGoOn = 1;
+constexpr int32_t kAnswerStop = 2;
+
 NcInterpreter* InterpreterOf(const NcContext* ctx) {
   return ctx->core != nullptr ? ctx->core->interpreter : nullptr;
 }
@@ -72,6 +76,50 @@
 int ContextTool(CtlCore* core) {
   const NcInterpreter* interp = core->interpreter;
   return interp != nullptr && interp->host.context != nullptr ? interp->host.context->tool : 0;
+}
+
+// Stops the run with an error block behind the blocks produced so far; the change line held for
+// the program is dropped.
+void StopRun(CToolLife* life, CtlCore* core, const char* message) {
+  life->m_strPendingChange.clear();
+  LogPrintf(LOG_WARNING, "%s", message);
+  NcBlock* stop = nc_block_new_error(nullptr, kToolLifeErrorCode, message);
+  if (stop == nullptr || core->interpreter == nullptr) {
+    nc_block_free(stop);
+    ctl_set_status_code_if_none(core, kCtlUnknownError);
+    return;
+  }
+  nc_block_list_push_back(core->interpreter->produced, stop);
+}
+
+// Gives the held change line, if there is one, to the interpreter as the next line to run.
+void RunPendingChange(CToolLife* life, CtlCore* core) {
+  if (life->m_strPendingChange.empty()) return;
+  const std::string line = std::move(life->m_strPendingChange);
+  life->m_strPendingChange.clear();
+  if (core->interpreter == nullptr ||
+      !nc_interp_inject_lines(core->interpreter, line.c_str(), nullptr, nullptr, nullptr)) {
+    ctl_set_status_code_if_none(core, kCtlUnknownError);
+  }
+}
+
+// Asks on the UI thread whether to load a tool that is expired like its sister. The answer comes
+// in m_nSwapRequest; false when there is nobody to ask.
+bool AskAboutChange(CToolLife* life, int tool, int sisterTool) {
+  life->m_nSwapRequest.store(0);
+  return GetUiPort().Post([life, tool, sisterTool] {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Tool %d and its sister tool %d are both expired.\nPress OK to go on with tool %d.\n"
+                  "Press Cancel to stop the run.",
+                  tool, sisterTool, tool);
+    MessageBoxRequest request;
+    request.text = text;
+    request.buttons = MbButtons::OkCancel;
+    request.icon = MbIcon::Warning;
+    const int answer = GetUiPort().MessageBox(request);
+    life->m_nSwapRequest.store(answer == IDCANCEL ? kAnswerStop : kAnswerGoOn);
+  });
 }
 
 void Drop(CtlCore* core, NcBlock* block) {
@@ -107,15 +155,7 @@
       std::snprintf(message, sizeof message, "Error: Sister Station %d's tool invalid!", sister);
     }
   }
-  m_strPendingChange.clear();
-  LogPrintf(LOG_WARNING, "%s", message);
-  NcBlock* stop = nc_block_new_error(nullptr, kToolLifeErrorCode, message);
-  if (stop == nullptr || core->interpreter == nullptr) {
-    nc_block_free(stop);
-    ctl_set_status_code_if_none(core, kCtlUnknownError);
-    return;
-  }
-  nc_block_list_push_back(core->interpreter->produced, stop);
+  tool_life_checks_detail::StopRun(this, core, message);
 }
 
 // Check block 1: before a rapid move, the tool in the spindle.
@@ -138,7 +178,8 @@
 }
 
 // Check block 2: the tool a change line loads (the block's argument). The change line itself
-// waits in the monitor until the check has run.
+// waits in the monitor until the check has run. With the tool and its sister both expired the
+// operator says whether it runs: a refusal drops the line and stops the run.
 int tool_life_check_change(CtlCore* core, NcBlock* block, int phase) {
   CToolLife* life = CToolLife::Instance();
   if (core == nullptr) {
@@ -158,47 +199,30 @@
           LogPrintf(LOG_WARNING, "No sister tool assigned for tool %d / station %d", tool, station);
         } else if (sister != nullptr && sister->IsExpired()) {
           // The operator decides on the UI thread; the check is done when the answer is in.
-          life->m_nSwapRequest.store(0);
-          const bool posted = GetUiPort().Post([life, tool, sisterTool] {
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "Tool %d and its sister tool %d are both expired.\nPress OK to go on with tool %d.", tool,
-                          sisterTool, tool);
-            MessageBoxRequest request;
-            request.text = text;
-            request.icon = MbIcon::Warning;
-            GetUiPort().MessageBox(request);
-            life->m_nSwapRequest.store(1);
-          });
-          if (posted) return 1;
+          if (tool_life_checks_detail::AskAboutChange(life, tool, sisterTool)) return 1;
           LogPrintf(LOG_WARNING, "Tool life: nobody to ask about tool %d", tool);
         }
         life->RequestToolSwap(core, tool);
       }
-      if (!life->m_strPendingChange.empty()) {
-        const std::string line = std::move(life->m_strPendingChange);
-        life->m_strPendingChange.clear();
-        if (core->interpreter == nullptr ||
-            !nc_interp_inject_lines(core->interpreter, line.c_str(), nullptr, nullptr, nullptr)) {
-          ctl_set_status_code_if_none(core, kCtlUnknownError);
-        }
-      }
+      tool_life_checks_detail::RunPendingChange(life, core);
       tool_life_checks_detail::SetHold(core, false);
       life->m_nSwapRequest.store(1);
       return 1;
     }
-    case kPhasePoll:
-      if (life->m_nSwapRequest.exchange(0) == 0) return 0;
-      if (!life->m_strPendingChange.empty()) {
-        const std::string line = std::move(life->m_strPendingChange);
-        life->m_strPendingChange.clear();
-        if (core->interpreter == nullptr ||
-            !nc_interp_inject_lines(core->interpreter, line.c_str(), nullptr, nullptr, nullptr)) {
-          ctl_set_status_code_if_none(core, kCtlUnknownError);
-        }
+    case kPhasePoll: {
+      const int32_t answer = life->m_nSwapRequest.exchange(0);
+      if (answer == 0) return 0;
+      // Either way the next thing to run is in place before the interpreter goes on.
+      if (answer == tool_life_checks_detail::kAnswerStop) {
+        char message[128];
+        std::snprintf(message, sizeof message, "Change to tool %d refused by the operator!", tool);
+        tool_life_checks_detail::StopRun(life, core, message);
+      } else {
+        tool_life_checks_detail::RunPendingChange(life, core);
       }
       tool_life_checks_detail::SetHold(core, false);
       return 1;
+    }
     case kPhaseInterpret:
       if (tool != 0) {
         tool_life_checks_detail::SetHold(core, true);
